The password prompt always opens in the middle of the work area. The window manager draws nothing around it, so it offers no title bar to drag it by, although the bar stays usable while it waits and the user may want to see what lies behind it. It also stays where it was when the monitors or the work area change.

Let the user drag the prompt by its bare surface, within the work area. Later prompts should open where the user left the last one, and an open prompt should adapt when the work area changes. A prompt that nobody has dragged still opens centred.

The prompt decides its position once. The constructor calls `PlaceCentred`, which asks the screen service for the twips position that centres a window of `kWidth` by `kHeight`, converts both coordinates to pixels and moves the window there. Nothing in the constructor listens for later changes of the screen, so that one call is the whole placement policy.

That is thin for this kind of window. The comment at `kBorderPx` says that the dialog draws its own border and that the window manager draws nothing, so there is no title bar to grab. The comment in `setupWindow` says that the bar stays usable while the prompt is open, and that further commands can start during the wait. A user who is expected to go on working around the prompt should be able to push it aside. Some window managers offer a modifier key for moving any window, but the user should not have to know about that.

The second half of the need comes from `SetSkipTaskbar`. The prompt has no taskbar entry, so if the monitor it sits on disappears, there is little left to find it by, while a command still waits for its answer. `ScreenInfo` already has a `changed` signal that covers monitors, their modes and the work area. Connecting it to `PlaceCentred` is enough to bring the prompt back.

For the dragging I want to leave the class declaration alone, which rules out new mouse handlers on `PasswordPrompt`. A small `QObject` with an event filter on the dialog does the same job and keeps the state of the drag in one place. It is a child of the dialog, so it dies with it. It needs no signals of its own and therefore no `Q_OBJECT`.

A filter on the dialog alone should be sufficient because Qt passes a mouse press that a child ignores up to its parent. Plain widgets and a group box that cannot be checked ignore presses, while a text box and buttons accept theirs. So the border and the bare areas should become the handle, and typing and clicking should be unaffected. A test should confirm this with a press on each kind of control.

One alternative is `QWindow::startSystemMove`, which hands the whole move to the window system. It would also work where clients may not position themselves. However, the program would then no longer control where the prompt ends up, so it could not keep it inside the work area, and it would have to work out afterwards whether the user had moved anything. The present code already positions the window with `move`, so dragging with `move` works wherever centring works.

A click with a slightly shaky hand must not count as a drag, since it would replace the centred default for later prompts. The filter therefore waits until the pointer has travelled `QApplication::startDragDistance()`, measured as a Manhattan length. After that it places the window at its position at the press plus the pointer's whole way since then. Computing from the press instead of adding up small steps means that the window catches up with the pointer after it has been held at an edge.

The limit is the work area that `ScreenInfo` reports, which is that of the primary monitor. This does keep the prompt from being dragged to a second monitor. I accept that, because the same area is what the prompt is centred on, and tests can replace the service with a fake. If the area is smaller than the prompt, `std::clamp` would get a lower bound above its upper one, so the upper bound is raised to the area's origin first, and the top-left corner stays visible.

Remembering the place matters because a wrong password leads to a new dialog. If each new one jumped back to the middle, the user would have to push it aside after every typing mistake. The place has to outlive the prompt, and the gate does, since it creates each prompt. I store it as a dynamic property on the gate. A variable at file scope would also work, but it would carry over between gates, and one test could then disturb the next.

The property holds the position in pixels, because it comes from pointer positions in pixels. `PlaceCentred` reads it first and falls back to the centring that exists today. It fits the stored place into the current area without writing the fitted value back, so a temporarily smaller work area does not destroy the user's choice. The function keeps its name, and a comment explains when the stored place takes precedence.

Take a work area of 1024 by 768 pixels at the origin. The prompt is 2175 twips wide, which is 145 pixels, so its centred left edge is at about 439. Today a press on its surface followed by a move of 300 pixels to the right leaves it at 439. With the filter it goes to 739, and the next prompt opens at 739 as well. A move of 600 pixels would give 1039, which is limited to 879, because 1024 minus 145 is 879.

Now suppose the prompt was left at 739 and the work area shrinks to a width of 800. Today the window is not moved by this code, so 84 of its 145 pixels lie beyond the right edge. Afterwards the `changed` signal places it at 655, entirely inside. When the width returns to 1024, it goes back to 739. A prompt that was never dragged is simply centred again on each change.

A few event sequences need care. The second press of a quick pair arrives as a double click, so it is treated like a press; otherwise a drag begun that way would do nothing. Enter can answer the prompt while the mouse button is still down, so hiding the dialog ends the drag, and no further move is recorded from a hidden window. A move without the left button pressed also ends it, in case the release was lost. One limit remains: a move made through the window manager itself is not remembered, and the next change of the work area replaces it.

Tests should pin down that an untouched prompt still opens at the centred position, and that a press with a short wobble leaves both the window and the next prompt centred. They should also cover a real drag followed by a new prompt on the same gate, a drag past an edge, and a fake screen whose area shrinks and grows again while the prompt is open. A right-button drag should move nothing, and a prompt from another gate should open centred.

@@ -11,11 +11,17 @@
 #include "shared/appstate.h"
 #include "store/secrets.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -27,6 +33,104 @@
 constexpr int kHeight = 1480;
 // A fixed dialog border, drawn by the dialog itself: the window manager draws nothing.
 constexpr int kBorderPx = 3;
+// The property of the gate that holds the place, in pixels, to which the user dragged a prompt.
+// The gate outlives its prompts, so the next one finds it there.
+constexpr char kPlaceProperty[] = "promptPlace";
+
+// The place nearest to `wanted` (pixels) at which a window of this size lies inside the work
+// area. Where the area is smaller than the window, the window's top-left corner stays visible.
+QPoint KeptInside(const QPoint& wanted, const QSize& size, const ScreenInfo& screen) {
+    const QRect area = TwipsToPx(screen.AreaTwips());
+    const int lastX = std::max(area.x(), area.x() + area.width() - size.width());
+    const int lastY = std::max(area.y(), area.y() + area.height() - size.height());
+    return {std::clamp(wanted.x(), area.x(), lastX), std::clamp(wanted.y(), area.y(), lastY)};
+}
+
+// Lets the user drag the prompt by its bare surface, as it has no title bar. Controls that take
+// the mouse accept their own presses; all others pass them up to the dialog, where this filter
+// sees them. Owned by the prompt.
+class PromptDrag final : public QObject {
+public:
+    PromptDrag(QWidget& prompt, PasswordGate& gate)
+        : QObject(&prompt), prompt_(prompt), gate_(gate) {
+        prompt.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                End();
+            }
+            break;
+        case QEvent::Hide:
+            // Answered by the keyboard while the button is still down.
+            End();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Press(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        held_ = true;
+        pointerAtPress_ = event.globalPosition().toPoint();
+        placeAtPress_ = prompt_.pos();
+        event.accept();
+        return true;
+    }
+
+    bool Move(QMouseEvent& event) {
+        if (!held_) {
+            return false;
+        }
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            End(); // the release went elsewhere
+            return false;
+        }
+        event.accept();
+        const QPoint way = event.globalPosition().toPoint() - pointerAtPress_;
+        // A click with an unsteady hand is no drag and must not become the chosen place.
+        if (!moving_ && way.manhattanLength() < QApplication::startDragDistance()) {
+            return true;
+        }
+        if (!moving_) {
+            moving_ = true;
+            prompt_.setCursor(Qt::SizeAllCursor);
+        }
+        const QPoint place =
+            KeptInside(placeAtPress_ + way, prompt_.size(), *gate_.services().screen);
+        prompt_.move(place);
+        gate_.setProperty(kPlaceProperty, place);
+        return true;
+    }
+
+    void End() {
+        held_ = false;
+        if (moving_) {
+            moving_ = false;
+            prompt_.unsetCursor();
+        }
+    }
+
+    QWidget& prompt_;
+    PasswordGate& gate_;
+    bool held_ = false;
+    bool moving_ = false;
+    QPoint pointerAtPress_;
+    QPoint placeAtPress_;
+};
 
 } // namespace
 
@@ -34,6 +138,9 @@
     setupWindow();
     setupControls();
     PlaceCentred();
+    // Without a title bar or a taskbar entry, a prompt left outside a changed work area would be
+    // hard to find again.
+    connect(gate_.services().screen, &ScreenInfo::changed, this, &PasswordPrompt::PlaceCentred);
 }
 
 PasswordPrompt::~PasswordPrompt() = default;
@@ -45,6 +152,8 @@
     // inside the gate's wait.
     setModal(false);
     setFixedSize(TwipsToPx(kWidth), TwipsToPx(kHeight));
+    // So that the prompt can be pushed aside while the user works with the bar.
+    new PromptDrag(*this, gate_);
     // Taskbars read this when the window is mapped.
     SetSkipTaskbar(this);
 }
@@ -87,9 +196,18 @@
 }
 
 void PasswordPrompt::PlaceCentred() {
+    const ScreenInfo& screen = *gate_.services().screen;
+    // Once the user has dragged a prompt, that place goes before the middle. It is fitted into
+    // the work area only here and stays stored as chosen, so that it comes back when an area
+    // that had shrunk grows again.
+    const QVariant chosen = gate_.property(kPlaceProperty);
+    if (chosen.isValid()) {
+        move(KeptInside(chosen.toPoint(), size(), screen));
+        return;
+    }
     // Centring uses the nominal size in twips; the resulting position is turned into pixels one
     // axis at a time.
-    const QPoint centred = gate_.services().screen->CentredTwips({kWidth, kHeight});
+    const QPoint centred = screen.CentredTwips({kWidth, kHeight});
     move(TwipsToPx(centred.x()), TwipsToPx(centred.y()));
 }
 
